An iris transition on an overlay that has no circle graphic does not animate. Closing turns the whole screen black on its first step and then waits out the duration, and opening stays black until the very end and then snaps clear. Scenes should be able to use the iris requests without providing the circle. In that case the screen should darken or clear gradually, over the same duration and with the same easing, and still end fully black or fully clear before the callback runs. This should also hold if the circle disappears partway. Overlays that keep their circle must behave as they do now.

The iris routines assume that the radius is what the player sees change. CircleOutRoutine raises the overlay's alpha to 1 before its loop, and from then on it writes only the radius. CircleInRoutine also sets alpha to 1 at the start, writes the radius at each step, and drops alpha to 0 after the loop.

SetRadius does nothing when circle is null. That is safe, but it means that on an overlay without a circle the loop has no visible effect. The only visible writes left are the alpha writes at the two ends, so the transition becomes a hard cut with a wait attached to it.

Take a closing iris with a transitionDuration of 1 second, the default linear curve and frames of 0.25 s. The loop computes radii of 6000, 4500, 3000 and 1500, and the line after the loop computes 0. With no circle, all five values are discarded, and alpha is 1 from the first step. The player sees black at once and then waits a second for the callback.

Opening has the opposite fault. With the same numbers, progress runs through 0, 0.25, 0.5, 0.75 and 1 while alpha stays at 1. The screen is black for the whole second and then clears in one step. Content can request these transitions by method name, and nothing in such a request tells the caller that the circle is missing.

The simplest idea is to send the request to the plain fade routines when there is no circle. I decide against it because the iris has its own default duration, its own curve and its own wait: it resumes at EndOfFrame, whereas the fades wait for the next frame. A caller that sets a 2 second iris for the game over, for instance, should get the same timing whether or not the circle exists. Keeping the fallback inside the iris routines preserves the step count, the handle and the point at which the callback runs.

The alpha to write follows directly from the radius. A radius of kOpenRadius leaves the screen clear and a radius of 0 covers it, so the covered share is 1 - radius / kOpenRadius. One formula serves both directions, because each routine already computes an eased radius. It also means the fallback follows circleCurve without a second easing rule.

For the closing example, the new alphas are 0, 0.25, 0.5 and 0.75 inside the loop, and 1 after it. For the opening example they are 1, 0.75, 0.5, 0.25 and 0. The steps fall at the same times as before; the difference is that they can now be seen.

I put the decision in a small IrisFallback class in the anonymous namespace. It has to live in this source file, since a new private member of Blackout would need a declaration elsewhere. It reads only circle and kOpenRadius, which are both public. It holds a reference to the Blackout, which is no riskier than the routine's own use of this, because a routine ends with its host Behaviour.

Active tests the circle at every step and remembers the first time it finds none. If the circle is destroyed halfway through a closing iris, the next step writes the alpha that matches the current progress, so the darkening continues from there. Remembering the answer matters if a circle is assigned later in the same transition: alpha has been left at a partial value, and it must still be carried to the end.

While the circle is present, I must not write alpha at each step. Transitions do not stop one another, and a plain fade may be writing alpha at the same time, so an extra alpha write per step would change the result of such an overlap. With a circle that lasts, the closing routine therefore writes alpha once before its loop, exactly as it does today, and the opening loop writes none.

The order at the start of a closing iris needs some care. With no circle, raising alpha to 1 before the loop would be pointless, so that write becomes conditional. A colour reset may already have made the overlay opaque, but the first pass of the loop writes the starting alpha before any wait, so on a curve that starts at 0 no black frame appears. A screen that is already black does clear at that first step, which matches an iris that starts from kOpenRadius.

The end of the closing routine is where the fallback should differ from the iris. A curve that does not finish at 1 deliberately leaves the iris at its own final radius. An alpha taken from that radius would leave the screen partly visible while fadeStatus says Black, and callbacks such as scene loads rely on a black screen. The fallback therefore writes a full 1 after the loop. This also covers a zero duration, where the loop body never runs and the overlay goes straight to black.

The opening routine needs no special ending, because it already sets alpha to 0 after its loop, and that write comes after the optional colour reset. With a zero duration, progress is 1 on the first pass, so a curve that ends at 1 gives alpha 0 immediately. Input blocking, fadeStatus and the callback order are unaffected in both routines.

A test should build an overlay with an image and no circle, set a 1 second duration, and tick by 0.25 s. It should check the alpha after each step in both directions, and the final status and callback. A second case should destroy the circle midway through closing and expect alpha to match the progress from then on. A third should set a curve that ends at 0.5 and expect alpha 1 at rest after closing without a circle. With a circle present, the existing expectation should remain: alpha stays at 1 while the radius moves.

@@ -3,7 +3,9 @@
  * public request either writes the overlay directly or starts a routine, which sets fadeStatus to
  * a moving state, writes alpha or iris radius at each step, then sets the resting state and runs
  * the callback last. The routines share the overlay image, the iris and transitionDuration, so
- * what one leaves behind is what the next starts from when its caller asks for no reset.
+ * what one leaves behind is what the next starts from when its caller asks for no reset. An iris
+ * transition on an overlay that has no circle moves the alpha instead of the radius, with the
+ * iris's own duration, easing and steps.
  */
 #include "ui/Blackout.h"
 
@@ -39,6 +41,31 @@
     return fade.gameObject().GetComponent<engine::Image>();
 }
 
+// Lets the overlay's alpha stand in for the iris when there is no circle to draw it. One lives in
+// the frame of each iris routine, for the length of that transition.
+class IrisFallback {
+  public:
+    explicit IrisFallback(const Blackout& fade) : fade_(fade) {}
+
+    // Whether alpha has to carry the transition. The circle is looked up at every call, since it
+    // may be destroyed partway. Once it was missing the answer stays true: alpha has then been
+    // left at a partial value and must be taken to its end, even if a circle is set meanwhile.
+    bool Active() {
+        if (!fade_.circle.Get()) active_ = true;
+        return active_;
+    }
+
+    // The alpha that hides as much as an iris of this radius: 0 at kOpenRadius, 1 when closed. A
+    // radius of 4500 out of 6000 gives 0.25.
+    static float AlphaFor(float radius) {
+        return 1.f - radius / Blackout::kOpenRadius;
+    }
+
+  private:
+    const Blackout& fade_;
+    bool active_ = false;
+};
+
 } // namespace
 
 void Blackout::SetAlpha(float alpha) {
@@ -59,6 +86,8 @@
     if (FixTileRawImage* backing = backingTexture.Get()) backing->RemoveTexture();
 }
 
+// Without a circle this shows nothing; the iris routines then write the alpha as well (see
+// IrisFallback).
 void Blackout::SetRadius(float radius) {
     if (UICircle* iris = circle.Get()) iris->SetRadius(radius);
 }
@@ -191,32 +220,46 @@
     SetRadius(kOpenRadius);
     SetBlocking(true);
     fadeStatus = FadeStatus::FadeToBlack;
+    IrisFallback fallback(*this);
     // Without a colour reset the alpha may still be 0 from an earlier fade in, so it is raised
-    // here; from now on the radius alone makes the change.
-    SetAlpha(1.f);
+    // here; from now on the radius alone makes the change. With no circle the alpha makes it, and
+    // the loop's first step writes the starting value before any wait.
+    if (!fallback.Active()) SetAlpha(1.f);
     while (timer < transitionDuration) {
         // On the default linear curve, a quarter of the way through gives Lerp(6000, 0, 0.25), a
         // radius of 4500.
-        SetRadius(engine::Mathf::Lerp(kOpenRadius, 0.f, CircleEase(timer / transitionDuration)));
+        const float radius = engine::Mathf::Lerp(kOpenRadius, 0.f, CircleEase(timer / transitionDuration));
+        SetRadius(radius);
+        // Alpha is left alone while there is a circle: another transition may be writing it.
+        if (fallback.Active()) SetAlpha(IrisFallback::AlphaFor(radius));
         timer += engine::Time::deltaTime();
         co_await engine::EndOfFrame();
     }
     // The end is read from the curve rather than set to 0, so a curve that does not finish at 1
     // leaves the iris at its own final radius.
     SetRadius(engine::Mathf::Lerp(kOpenRadius, 0.f, CircleEase(1.f)));
+    // The fallback does not follow the curve here: the callback may count on a black screen, so
+    // the alpha ends at 1 whatever the curve's last value is.
+    if (fallback.Active()) SetAlpha(1.f);
     fadeStatus = FadeStatus::Black;
     if (onEnd) onEnd();
 }
 
 engine::Routine Blackout::CircleInRoutine(Callback onEnd, bool resetColor, bool resetPosition) {
     float timer = 0.f;
+    IrisFallback fallback(*this);
     SetRadius(0.f);
     fadeStatus = FadeStatus::FadeToWhite;
     SetAlpha(1.f);
     for (;;) {
         // A zero (or negative) duration is over before it starts: the iris takes its open end.
         const float progress = transitionDuration > 0.f ? timer / transitionDuration : 1.f;
-        SetRadius(engine::Mathf::Lerp(0.f, kOpenRadius, CircleEase(progress)));
+        const float radius = engine::Mathf::Lerp(0.f, kOpenRadius, CircleEase(progress));
+        SetRadius(radius);
+        // With no circle the overlay clears as the iris would have opened: a quarter of the way
+        // through the default curve the radius is 1500 and the alpha 0.75. A curve that stops
+        // short of 1 is made good by the SetAlpha(0) after the loop.
+        if (fallback.Active()) SetAlpha(IrisFallback::AlphaFor(radius));
         // The test comes after the radius is written, so the step that passes the duration is
         // drawn too. With 1 s and frames of 0.4 s, progress runs 0, 0.4, 0.8, 1.2, and the last
         // reads the curve's end value.
